When a solve on a discretised transport problem fails with a C++ exception, for instance because memory runs out on a large problem, the Python process lives on with its output damaged. std::cerr can keep pointing at a buffer that no longer exists, and GLPK's messages can stay switched off. Both must be back as they were before the call, however the solve ends. Successful solves must give the same results as today.

Two pieces of process-wide state are changed during a solve and put back by plain statements. `written_on_cerr` points `std::cerr` at the buffer of the local `lines`, calls `f()`, and then restores `saved`. `solve` turns GLPK's messages off, builds and solves the programme in an inner block, and then calls `glpk_messages(was_on)`. If anything between the change and the restoring statement throws, the restoring statement is skipped. The realistic exception is `std::bad_alloc`: the dual has one row per pair of cells, so the vectors behind `dual_programme` grow with the square of `n`.

The consequences outlast the failed call. `with_toolkit_state` holds its mutex through a `std::lock_guard`, so the lock is released and the exception moves on towards Python, where pybind11 should turn it into a `MemoryError` that a script can catch. If the exception came out of `f()`, `lines` is already destroyed, and the next write to `std::cerr` goes through a dangling pointer. If it came out of the inner block of `solve`, GLPK stays silent. A later solve does not repair that, because `glpk_messages(false)` then returns false and false is what gets restored.

I want the restoring tied to scope, so I use two small guard classes whose destructors do it. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice in each function, once per exit, and a later early return could still miss it. Each guard does exactly one thing and is not copyable, so the state cannot be restored twice by accident.

Order of destruction matters in both places. In `written_on_cerr`, `lines` must outlive the redirection, so it is declared first and the guard sits in an inner block around `f()`. The text is read only after `std::cerr` has its own buffer again, as today. In `solve`, the guard is the first object of the existing block, so `problem` and `p` are destroyed before the messages come back, which is also the present order. The nested use, where `written_on_cerr` runs around `optimum_or_nan` while GLPK is quiet, unwinds from the inside out.

Take a dual solve with messages on, where building `p` throws `std::bad_alloc`. Under the present lines `was_on` is true but is never used, and messages are off for the rest of the process; with the guard they are on again when the exception leaves `solve`. For a solve that succeeds, the same calls happen in the same order, so the value, status and arrays do not change. A test could pass `written_on_cerr` a function that writes a line and throws, then check that `std::cerr.rdbuf()` is the pointer it was before. Forcing an allocation failure inside `solve` is harder, so there I would at least check that `glpk_messages` reports the earlier setting after a normal solve.

@@ -70,14 +70,41 @@
   return "undefined";
 }
 
+// Sends std::cerr to lines while this object lives; std::cerr has its own buffer
+// again afterwards, also when an exception ends the scope.
+class cerr_redirection {
+ public:
+  explicit cerr_redirection(std::ostringstream& lines) : saved_(std::cerr.rdbuf(lines.rdbuf())) {}
+  ~cerr_redirection() { std::cerr.rdbuf(saved_); }
+  cerr_redirection(const cerr_redirection&) = delete;
+  cerr_redirection& operator=(const cerr_redirection&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
+// GLPK's messages are off while this object lives and as before afterwards, also
+// when an exception ends the scope.
+class quiet_glpk {
+ public:
+  quiet_glpk() : was_on_(glpk_messages(false)) {}
+  ~quiet_glpk() { glpk_messages(was_on_); }
+  quiet_glpk(const quiet_glpk&) = delete;
+  quiet_glpk& operator=(const quiet_glpk&) = delete;
+
+ private:
+  bool was_on_;
+};
+
 // What f() writes on std::cerr, without the newline at its end. Called with
 // toolkit_state() held: nothing else writes on std::cerr meanwhile.
 template <class F>
 std::string written_on_cerr(F&& f) {
   std::ostringstream lines;
-  std::streambuf* const saved = std::cerr.rdbuf(lines.rdbuf());
-  f();
-  std::cerr.rdbuf(saved);
+  {
+    const cerr_redirection redirected(lines);
+    f();
+  }
   std::string text = lines.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -106,8 +133,8 @@
     dual_objective_ready(a, sums, n);
   });
   if (!out.fault.empty()) return out;
-  const bool was_on = glpk_messages(false);
   {
+    const quiet_glpk quiet;  // declared first: outlives the GLPK problem
     const linear_programme p = dual ? dual_programme(m, n, a) : primal_programme(m, n);
     glpk_problem problem = dual ? warm_started_dual(p, n) : warm_started_primal(p, n);
     const int code =
@@ -117,7 +144,6 @@
     out.columns = problem.column_values();
     out.row_duals = problem.row_duals();
   }
-  glpk_messages(was_on);
   return out;
 }
 
